The closing summary of the designer-open benchmark is hard to read on its own. It gives the two ratios of the paired runs next to a target but leaves the comparison to the reader. It does not say how large the opened design is or how many milliseconds lie behind the ratio, and a paired ratio that could not be taken is silently left out. The summary should state all of this, including whether each paired ratio meets the target. It should also say that the peak memory covers the whole process. The existing wording of the figures should stay recognisable, and the exit code should not change.

At the end of main, the program prints the paired ratio in real time, the same ratio in CPU time, the older single-run figures and the peak memory. Both paired lines carry the text "target: at most 1.5" as part of their format strings, so the program never compares anything with 1.5. Each of these lines is also guarded by a test for a value above zero, so a figure that is missing leaves no trace in the output.

That makes the summary weak in two situations. With a ratio of 1.62, the line reads "designer open / engine load: 1.62 (target: at most 1.5)", and the reader has to notice the miss. With a ratio of 0, which pairedRatio returns when no pair has a usable run on both sides, the line is absent and only the peak memory is certain to appear. Somebody who filters the benchmarks, or whose designer runs all fail, probably takes that for a short but complete summary.

A ratio alone also hides its scale. A value of 1.40 means something different when the engine load takes 5 ms than when it takes 500 ms. The recorder already offers pairedMedian, which gives the median time of one side of the pairs in the runs' unit, and the runs here should be in milliseconds like the fixed ones. I use it with the same names, kPairs and name suffix as the pairedRatio calls, so the times come from the runs that feed the ratio. The quotient of the two medians need not equal the printed ratio, because pairedRatio takes the median of the per-pair quotients. For that reason the new line calls its values medians of the paired runs.

The two paired lines differ only in their label, so one small function, printAgainstTarget, writes both, and the target becomes the constant kTarget beside kPairs. Repeating the comparison in two printf calls would also work, but then the limit would stand in the texts and again in the conditions, and the two could drift apart. I keep the old text up to the closing bracket and append the verdict after it, so anything that searches for the present wording still finds it.

The rounding needs care. The ratio is shown with two decimals, so an exact comparison would turn 1.503 into "1.50 (target: at most 1.5), missed", which looks like a contradiction. I therefore judge the ratio rounded to hundredths: 1.503 becomes 150 against 150 and is met, while 1.507 is shown as 1.51 and is missed. This lets through less than a hundredth above the target, which is an acceptable price for a line that agrees with itself. The verdict is only text, and main still returns 0.

For a ratio of 0, the function says "not measured (no complete pair of runs)" instead of staying silent. The line with the times depends on the same real-time ratio being above zero. One complete pair is enough for that, and it also guarantees that both medians have at least one run behind them. If only one side ran, I leave the times out, since a median of 0.00 ms would be misleading. The single-run line keeps its condition and its wording, because it is there for comparison and carries no target.

The design line is built from kPages, kBands and kPerBand, so it reads "design: 20 pages of 250 objects" and follows those constants if they change. The peak memory keeps its figure and gains the remark that it covers the whole process over all runs, as ru_maxrss cannot be attributed to the designer or the engine alone. The comment saying that each figure is printed only above zero has to change with the behaviour, and the file's opening comment should describe the summary. I also include cmath for std::round and cstdio for std::printf directly.

No test needs to pin down timings. What is worth checking by hand is the text for three ratios: 1.42 should end in "met", 1.62 in "missed", and 0 should give the not-measured line. A run filtered to the engine side alone should show that line for both paired ratios and no line with the times.

@@ -1,5 +1,7 @@
 // Opening a design of 20 pages of 250 objects in the designer until its first
-// page is painted, against the engine loading the same file.
+// page is painted, against the engine loading the same file. After the table
+// a summary names the design, the times of both sides, their ratio against
+// the target and the peak memory.
 
 #include "platform/report/Report.h"
 #include "platform/report_designer/DesignCanvas.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace kestro;
@@ -101,6 +105,22 @@
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 constexpr int kPairs = 5;
 
+// The most that opening in the designer may take, as a multiple of the engine's load.
+constexpr double kTarget = 1.5;
+
+// One line of the summary: a ratio of the pairs and whether it meets the target. A ratio of zero
+// means that no pair ran on both sides; the line says so, as a missing line is easily overlooked.
+void printAgainstTarget(const char* label, double ratio)
+{
+    if (ratio <= 0) {
+        std::printf("%s: not measured (no complete pair of runs)\n", label);
+        return;
+    }
+    // The ratio is judged as it is shown, in hundredths, so that "1.50" never reads as missed.
+    const bool met = std::round(ratio * 100) <= kTarget * 100;
+    std::printf("%s: %.2f (target: at most %.1f), %s\n", label, ratio, kTarget, met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +139,9 @@
     // call with true gives the CPU-time figure.
     const double ratio = recorder.pairedRatio("BM_DesignerOpen", "BM_EngineLoad", kPairs, "/min_time:0.200");
     const double cpu = recorder.pairedRatio("BM_DesignerOpen", "BM_EngineLoad", kPairs, "/min_time:0.200", true);
+    // The times behind the ratio, in milliseconds as the pairs are registered.
+    const double openMs = recorder.pairedMedian("BM_DesignerOpen", kPairs, "/min_time:0.200");
+    const double loadMs = recorder.pairedMedian("BM_EngineLoad", kPairs, "/min_time:0.200");
     // the figure as it was measured before the pairs, for comparison
     const double once = recorder.ratio("BM_DesignerOpen/min_time:1.000", "BM_EngineLoad/min_time:1.000");
     const double onceCpu = recorder.cpuRatio("BM_DesignerOpen/min_time:1.000", "BM_EngineLoad/min_time:1.000");
@@ -126,11 +149,15 @@
     // kilobytes, hence the division by 1024 for MB.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // Each figure is printed only when it is above zero.
-    if (ratio > 0) std::printf("designer open / engine load: %.2f (target: at most 1.5)\n", ratio);
-    if (cpu > 0) std::printf("designer open / engine load, CPU time: %.2f (target: at most 1.5)\n", cpu);
+    std::printf("design: %d pages of %d objects\n", kPages, kBands * kPerBand);
+    // The times are printed only when a pair ran on both sides, so neither median is an empty one.
+    if (ratio > 0)
+        std::printf("designer open: %.2f ms, engine load: %.2f ms (medians of the paired runs)\n", openMs, loadMs);
+    printAgainstTarget("designer open / engine load", ratio);
+    printAgainstTarget("designer open / engine load, CPU time", cpu);
+    // The older figure is only for comparison and is left out when its runs were.
     if (once > 0) std::printf("one run of a second, as measured before: %.2f, CPU time %.2f\n", once, onceCpu);
-    std::printf("peak memory: %.1f MB\n", u.ru_maxrss / 1024.0);
+    std::printf("peak memory: %.1f MB (whole process, over all runs)\n", u.ru_maxrss / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
